The upload record test leaves most of the bin data unguarded. Its `DETAIL` row has values for the first bin only, and its `BATCHING` row has a target for the eighth bin only, so two bins could change places in an upload unnoticed. The padding of a short serial is checked for batches alone. All the checks also sit in one test, and they would pass in silence if a table held no record. Please pin the order of all eight bins in both records and the short serial in all three, and make an unread table fail.

The present test, `HeaderDetailAndBatchFieldByField`, writes one row into each of `WDATA`, `DETAIL` and `BATCHING`. It then reads them back through `each` and compares the pieces that `split` returns. The comparisons themselves are exact, but the rows hold so little data that much of each record can go wrong without a failure.

The `DETAIL` row sets `AGG1`, `TARGET1` and `ACTUAL1`, and nothing for the other bins. The checks follow the same limit: after the first bin they look at `f[13]`, which the comment names as `AGG2`, and then jump straight to `f[41]`. The fields `f[14]` to `f[40]` are counted by the size check of 44, but their contents are never compared.

The `BATCHING` row has the opposite gap. It sets `TARGET8` to 12.0 and leaves the other seven targets out. A record that sent the second target in the third target's place would look the same, because both are empty. This matters because the fields carry no names: the server can only tell one bin from another by its position between the bars, so a swap would book a weight against the wrong material.

The cure is to give every bin values of its own. For `DETAIL` I use the names `BIN1` to `BIN8`, targets 101 to 108 and actual weights 201 to 208. If two bins change places, or a target and an actual weight do, at least two comparisons fail, and the failing texts say which bin arrived where.

The positions follow from the checks that already exist. In `DETAIL` the first bin takes four fields ending at `f[12]`, `AGG2` is at `f[13]`, and the staff field comes at `f[41]`. Eight groups of four starting at `f[9]` fill exactly that room. Bin 3, for example, must have its name at `f[17]`, its target at `f[18]` and its actual weight at `f[19]`, so the expected texts there are `BIN3`, `103.0` and `203.0`.

I do not compare the fourth field of each group in that case. The present check expects `0.0` at `f[12]` for a target of 500.0 and an actual weight of 499.96, and that result fits a stored field left empty as well as a small difference rounded to one decimal. Expecting zero with targets and weights a hundred apart would therefore be a guess. In the row that fills only the first bin, however, the other bins have nothing to differ, so there I expect an empty name and three zeros for each of them.

For `BATCHING` the layout has to be inferred a little more. The record has 23 fields, with `STAT` at `f[21]` and the serial at `f[22]`. The eight targets probably start at `f[4]` and stand two apart, each followed by a second weight, which puts `TARGET8` at `f[18]`. I set the targets to 11 through 18, so the second target must read `12.0` at `f[6]` and the third `13.0` at `f[8]`. The field after each target is left unset and must read `0.0`.

Take a fault that swaps the second and third targets. With the present row both are empty, so nothing differs and the test passes. With the new row `f[6]` holds `13.0` where `12.0` is expected, and `f[8]` holds `12.0` where `13.0` is expected, so both checks fail.

The second weakness is the way the checks are run. `each` calls its callback once for every record from 1 to `recCount()`, so a table with no records never runs the callback, and every assertion inside it is skipped without a failure. I want a small wrapper in the fixture that counts the visits and expects exactly one. One is the right number, since the present assertions demand the same key from every record they meet and the test adds a single row to each table.

I prefer a wrapper to a change in `each` itself. The shared fixture serves the other link tests too, and `each` is meant for tables of any size, so an expectation of one record does not belong there. The wrapper keeps the callback form, and the existing comparisons can stay where they are, with the same expected texts.

It also makes sense to give each record kind a test of its own. Today an `ASSERT_EQ` on the field count inside a callback leaves only that callback, and the following tables are still checked under the same test name, so the name of a failed test does not say which record is at fault. With separate tests each row can stand beside the checks that read it, while the long serial and the two `indent` keys move to the `UploadRecords` fixture, because several of the tests need them.

The short serial deserves the same treatment. At present `P7` is tried only on `BATCHING`, where the key must begin with `P7` and eight blanks. The declaration of `linkId10` promises exactly ten characters in front of a key, and the header and detail records also start with a serial and a key. I therefore check all three first fields: the serial with `indent` for the header, with both indents for the detail, and with both indents and `0001` for the batch.

The last field of each record is a useful counterpart. It carries the whole serial, trimmed, so for `P7` it must be just two characters without padding. The long serial cannot show a last field padded to ten by mistake, because `LONGSERIAL-123` is already longer than that. Comparing `f.back()` with `P7` closes this case.

A few details need care. The new rows set only field names that the present rows use or that continue the same numbering, and the weights stay in the range of values already written, so no assignment should be refused for its width. No existing expectation is dropped: the check on `f[13]` is covered by the loop over the empty bins, and the batch key with the short serial keeps its expected text. I set no expectation on the batch record's `f[2]`, since nothing here says what it holds. The program itself does not change; the work only pins what the records already contain.

@@ -118,7 +118,24 @@
   EXPECT_EQ(formulaPageRequest("S1", 3, "40"), "command=formula&data=S1&page=3&list=40");
 }
 
-class UploadRecords : public test::LinkFixture {};
+class UploadRecords : public test::LinkFixture {
+ protected:
+  UploadRecords() { settings.CSERIAL = "  LONGSERIAL-123  "; }
+
+  // each() for a table that must hold exactly one record: each() alone runs no check at all
+  // on an empty table, and the test would pass.
+  void theOnly(const std::string& table, const std::function<void(Table&)>& look) {
+    int visits = 0;
+    each(table, [&](Table& t) {
+      ++visits;
+      look(t);
+    });
+    EXPECT_EQ(visits, 1) << table;
+  }
+
+  const std::string indent = "20240301080000D1        ";
+  const std::string indent2 = "20240301080000L1        ";
+};
 
 // Keeps empty fields: a body with n bars after the prefix gives n + 1 fields.
 std::vector<std::string> split(const std::string& body, std::string_view prefix) {
@@ -137,10 +154,7 @@
   return out;
 }
 
-TEST_F(UploadRecords, HeaderDetailAndBatchFieldByField) {
-  settings.CSERIAL = "  LONGSERIAL-123  ";
-  const std::string indent = "20240301080000D1        ";
-  const std::string indent2 = "20240301080000L1        ";
+TEST_F(UploadRecords, HeaderFieldByField) {
   add("WDATA", {{"NUMBER", Value("0000000057")},
                 {"DATE", Value(Date::fromYmd(2024, 3, 1))},
                 {"TIME", Value("08:00:00")},
@@ -149,26 +163,7 @@
                 {"REMARK2", Value(utf8ToCp874("ส่ง: 10/3"))},
                 {"INDENT", Value(indent)},
                 {"STAFF", Value("OP")}});
-  add("DETAIL", {{"INDENT", Value(indent)},
-                 {"INDENT2", Value(indent2)},
-                 {"DOC_DATE", Value(Date::fromYmd(2024, 3, 1))},
-                 {"TIME", Value("09:15:00")},
-                 {"FORMULA", Value("F1")},
-                 {"UNIT", Value("KG")},
-                 {"QTY", Value(1234.56)},
-                 {"QUANTITY", Value(0.0)},
-                 {"PRICE", Value(1250.0)},
-                 {"AGG1", Value("UREA")},
-                 {"TARGET1", Value(500.0)},
-                 {"ACTUAL1", Value(499.96)},
-                 {"STAT", Value("2")},
-                 {"STAFF", Value("OP")}});
-  add("BATCHING", {{"INDENT", Value(indent)},
-                   {"INDENT2", Value(indent2)},
-                   {"ITEM", Value("0001")},
-                   {"TARGET8", Value(12.0)},
-                   {"STAT", Value("2")}});
-  each("WDATA", [&](Table& t) {
+  theOnly("WDATA", [&](Table& t) {
     const auto f = split(headerRecord(settings, t, ""), kHeaderCommand);
     ASSERT_EQ(f.size(), 10u);
     // The serial is trimmed and then cut to ten characters: "  LONGSERIAL-123  " gives
@@ -188,7 +183,24 @@
     EXPECT_EQ(f[8], "OP    ");
     EXPECT_EQ(f[9], "LONGSERIAL-123");  // the whole serial, trimmed
   });
-  each("DETAIL", [&](Table& t) {
+}
+
+TEST_F(UploadRecords, DetailFieldByField) {
+  add("DETAIL", {{"INDENT", Value(indent)},
+                 {"INDENT2", Value(indent2)},
+                 {"DOC_DATE", Value(Date::fromYmd(2024, 3, 1))},
+                 {"TIME", Value("09:15:00")},
+                 {"FORMULA", Value("F1")},
+                 {"UNIT", Value("KG")},
+                 {"QTY", Value(1234.56)},
+                 {"QUANTITY", Value(0.0)},
+                 {"PRICE", Value(1250.0)},
+                 {"AGG1", Value("UREA")},
+                 {"TARGET1", Value(500.0)},
+                 {"ACTUAL1", Value(499.96)},
+                 {"STAT", Value("2")},
+                 {"STAFF", Value("OP")}});
+  theOnly("DETAIL", [&](Table& t) {
     const auto f = split(detailRecord(settings, t), kDetailCommand);
     ASSERT_EQ(f.size(), 44u);
     EXPECT_EQ(f[0], "LONGSERIAL" + indent + indent2);
@@ -206,12 +218,46 @@
     // ACTUAL1 of 499.96 rounds to 500.0 at one decimal.
     EXPECT_EQ(f[11], "500.0");
     EXPECT_EQ(f[12], "0.0");
-    EXPECT_EQ(f[13], "");  // AGG2
+    // Bins 2 to 8 are empty: no name and three zeros each, from AGG2 at f[13] on.
+    for (size_t at = 13; at < 41; at += 4) {
+      EXPECT_EQ(f[at], "") << at;
+      for (size_t i = 1; i < 4; ++i) EXPECT_EQ(f[at + i], "0.0") << at + i;
+    }
     EXPECT_EQ(f[41], "OP    ");
     EXPECT_EQ(f[42], "2");
     EXPECT_EQ(f[43], "LONGSERIAL-123");
   });
-  each("BATCHING", [&](Table& t) {
+}
+
+// Every bin has values of its own, so bins or fields that change places show.
+TEST_F(UploadRecords, DetailHoldsTheEightBinsInOrder) {
+  test::Fields bins;
+  for (int bin = 1; bin <= 8; ++bin) {
+    const std::string n = std::to_string(bin);
+    bins.push_back({"AGG" + n, Value("BIN" + n)});
+    bins.push_back({"TARGET" + n, Value(100.0 + bin)});
+    bins.push_back({"ACTUAL" + n, Value(200.0 + bin)});
+  }
+  add("DETAIL", bins);
+  theOnly("DETAIL", [&](Table& t) {
+    const auto f = split(detailRecord(settings, t), kDetailCommand);
+    ASSERT_EQ(f.size(), 44u);
+    for (size_t i = 0; i < 8; ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(f[9 + 4 * i], "BIN" + n);
+      EXPECT_EQ(f[10 + 4 * i], "10" + n + ".0");
+      EXPECT_EQ(f[11 + 4 * i], "20" + n + ".0");
+    }
+  });
+}
+
+TEST_F(UploadRecords, BatchFieldByField) {
+  add("BATCHING", {{"INDENT", Value(indent)},
+                   {"INDENT2", Value(indent2)},
+                   {"ITEM", Value("0001")},
+                   {"TARGET8", Value(12.0)},
+                   {"STAT", Value("2")}});
+  theOnly("BATCHING", [&](Table& t) {
     const auto f = split(batchRecord(settings, t), kBatchCommand);
     ASSERT_EQ(f.size(), 23u);
     // The batch key is the ten-character serial, both indents and the item number.
@@ -224,11 +270,44 @@
     EXPECT_EQ(f[21], "2");
     EXPECT_EQ(f[22], "LONGSERIAL-123");
   });
-  // A short serial is padded to ten in front of the key.
+}
+
+TEST_F(UploadRecords, BatchHoldsTheEightTargetsInOrder) {
+  test::Fields targets;
+  for (int bin = 1; bin <= 8; ++bin)
+    targets.push_back({"TARGET" + std::to_string(bin), Value(10.0 + bin)});
+  add("BATCHING", targets);
+  theOnly("BATCHING", [&](Table& t) {
+    const auto f = split(batchRecord(settings, t), kBatchCommand);
+    ASSERT_EQ(f.size(), 23u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(f[4 + 2 * i], "1" + std::to_string(i + 1) + ".0");
+      EXPECT_EQ(f[5 + 2 * i], "0.0");  // left unset in the row
+    }
+  });
+}
+
+// A short serial is padded to ten in front of the key, but not in the last field.
+TEST_F(UploadRecords, AShortSerialIsPaddedInFrontOfTheKey) {
   settings.CSERIAL = "P7";
-  each("BATCHING", [&](Table& t) {
-    EXPECT_EQ(split(batchRecord(settings, t), kBatchCommand)[0],
-              "P7        " + indent + indent2 + "0001");
+  add("WDATA", {{"INDENT", Value(indent)}});
+  add("DETAIL", {{"INDENT", Value(indent)}, {"INDENT2", Value(indent2)}});
+  add("BATCHING",
+      {{"INDENT", Value(indent)}, {"INDENT2", Value(indent2)}, {"ITEM", Value("0001")}});
+  theOnly("WDATA", [&](Table& t) {
+    const auto f = split(headerRecord(settings, t, ""), kHeaderCommand);
+    EXPECT_EQ(f.front(), "P7        " + indent);
+    EXPECT_EQ(f.back(), "P7");
+  });
+  theOnly("DETAIL", [&](Table& t) {
+    const auto f = split(detailRecord(settings, t), kDetailCommand);
+    EXPECT_EQ(f.front(), "P7        " + indent + indent2);
+    EXPECT_EQ(f.back(), "P7");
+  });
+  theOnly("BATCHING", [&](Table& t) {
+    const auto f = split(batchRecord(settings, t), kBatchCommand);
+    EXPECT_EQ(f.front(), "P7        " + indent + indent2 + "0001");
+    EXPECT_EQ(f.back(), "P7");
   });
 }
 
